When a manager message is waiting, the bubble can open over a calendar that is not ready. If the selected month has no competitions of the class, the crossed month stays on show behind the bubble, because the selection only moves on after the waiting messages are dealt with. The minimum line behind the bubble can also be blank or out of date. The calendar behind a message should already show a month that has competitions, when one exists, together with the current minimum line. Otherwise the player reads the message against a misleading calendar.

Loop_Manager calls SuperManagerLoop, then RefrescaManager, and then returns through Init_ManagerMsg as soon as nMsgManager is above 0. The code that moves a crossed selection on stands at the very end of the same function, after CareerFrame_Dialogs. A pass that finds a message therefore never reaches it, although RefrescaManager has just drawn the crossed month's name and rows.

The bubble takes over the Loop slot and freezes the screen's widgets, so the calendar behind it stays as the last refresh left it. With several messages queued, each return to Loop_Manager opens the next bubble at once, and the selection stays on the crossed month until the queue is empty. This is probably most noticeable after a promotion, when the class changes, some months may lose their competitions and a message is likely to be waiting.

The minimum line suffers from the same early return. RefrescaManager rebuilds it only when calls reaches 10, so it is still empty during the first nine refreshes after opening. If a message is already waiting when the screen opens, the bubble appears on the first pass and the line stays blank behind it. Later on, the line can lag behind the career by up to nine refreshes at the moment a bubble opens.

Take month index 3 selected, no competitions of the class in 3 or 4, some in 5, and one message waiting. Under the present lines, RefrescaManager copies aszMeses[3] into monthText, and Manager_EstadosMes gives month 3 the state MES_SIN_CLASE. Init_ManagerMsg then runs with iMesSel still 3. Under the new lines, iMesSel becomes 5 before the name is copied, so monthText holds aszMeses[5], states[5] is MES_SELECCIONADO and states[3] remains MES_SIN_CLASE when the bubble opens.

For the line, take a screen that has just opened, with a required minimum of 5. At present the first refresh raises calls from 0 to 1, the rebuild is skipped, and the text box behind the bubble is empty. With the change, Loop_Manager builds the line just before it calls Init_ManagerMsg, so the text box has the current wording, while calls still stands at 1.

I move the selection rule into the refresh rather than lifting the block at the end of Loop_Manager to a place above the message test. Lifting it alone would correct iMesSel, but the labels, toggles and month pictures would already have been filled for the old month, so a second RefrescaManager would be needed, and that would advance calls twice in one pass. RefrescaManager already corrects an index outside 0 to 11 before it uses it, so choosing a month that can be shown fits beside that check.

The helper AjustaMesSel keeps that order. It first turns an out-of-range iMesSel into 0, then asks Manager_EstadosMes for the states, and only then looks at the selected one. If that state is MES_SIN_CLASE, it takes the answer of Manager_SaltaMes and computes the states again, because the first set was worked out for the month being left. Without that second call, the new month would be drawn with its ordinary or entered picture instead of the selected one.

When no month has competitions of the class, Manager_SaltaMes returns the selected month itself. The helper then leaves both iMesSel and the states alone, so the crossed month stays selected, as it does today. There is no loop here that could run on. An index of -5 becomes 0 first, and if month 0 is crossed it moves on within the same refresh.

For the minimum line I considered building it once while the screen is being constructed. That runs before the first SuperManagerLoop, and values such as nDiasRestantes are runtime only, so after a loaded career the wording could be wrong until the tenth refresh. Rebuilding right before the bubble uses values that SuperManagerLoop has just brought up to date. I leave calls untouched there, so the regular rebuild on every tenth refresh keeps its rhythm. Both places share RefrescaMinimo, which still calls SetText only when the wording has changed.

With the rule gone from the end of Loop_Manager, the result of CareerFrame_Dialogs no longer decides anything, since both outcomes return true. I keep the call and drop the test. A click on a month still sets iMesSel after the refresh, and only to a month that is not crossed, so a click on the same pass as an automatic move still wins. The comments that name Loop_Manager as the mover, and the one describing calls, have to change with the code.

One consequence is that iMesSel can now move on a pass that goes on to a competition day or a medical leave, where it used to wait. The value it takes is the same one it would have received on the next ordinary pass, but I still have to check that the competition code does not read the selected month. The pure functions Manager_EstadosMes, Manager_SaltaMes and Manager_Minimo keep their results, so the existing checks on them are probably unaffected.

A test should open the screen with a crossed month selected, a later month with competitions and one manager message queued, run Loop_Manager once, and expect iMesSel to be the later month while g_pfnLoop is Loop_ManagerMsg. A second case should have no competitions in any month and expect iMesSel to stay as it was. The minimum line lives in the screen's private state, so a test would have to find its text box among the root window's children and check that LineCount is above 0 behind the bubble when iProxMinimo is not 0 and the archive's template has text.

@@ -38,8 +38,9 @@
 const int kMonthX[kMesesAnyo] = {126, 164, 201, 237, 276, 313, 351, 388, 425, 462, 500, 538};
 
 // RefrescaManager fills states and the text buffers from g_Manager, and the loop reads states back
-// to decide which months can be picked. format keeps the template of the minimum line, line the
-// text last built from it, and calls counts refreshes between two rebuilds.
+// to decide which months can be picked. format keeps the template of the minimum line and line the
+// text last built from it. calls counts refreshes between two regular rebuilds; the extra rebuild
+// before a message bubble leaves it alone.
 struct Manager {
     CFileIni* texts = nullptr;
     CareerFrame frame;
@@ -115,11 +116,40 @@
     return j >= 0 && j < kCompMes;
 }
 
+// Brings the selection to a month that can be shown, fills estados to match and gives the month.
+// A month without competitions of the class gives way to the next one that has some: with month 3
+// selected and 3 and 4 both without any, the selection goes to 5 if that month has some. When no
+// month has any, the selection stays where it is.
+int AjustaMesSel(int estados[kMesesAnyo]) {
+    CareerState& g = g_Manager;
+    // Has to come first, as the selected month is used as an index from here on.
+    if (g.iMesSel < 0 || g.iMesSel >= kMesesAnyo) g.iMesSel = 0;
+    Manager_EstadosMes(estados);
+    if (estados[g.iMesSel] == MES_SIN_CLASE) {
+        const int next = Manager_SaltaMes(estados);
+        if (next != g.iMesSel) {
+            g.iMesSel = next;
+            // The states were worked out for the month just left.
+            Manager_EstadosMes(estados);
+        }
+    }
+    return g.iMesSel;
+}
+
+// Builds the minimum line from the career as it stands. The text box is touched only when the
+// wording has changed.
+void RefrescaMinimo(Manager* m) {
+    char previous[kLineSize];
+    std::memcpy(previous, m->line, sizeof previous);
+    Manager_Minimo(m->line, sizeof m->line, m->format, Menu_Text(m->texts, "NEGACION"));
+    if (m->minimum && std::strcmp(previous, m->line) != 0) m->minimum->SetText(m->line);
+}
+
 }  // namespace
 
 // Later tests override earlier ones: an entered competition gives way to the selection, and both
 // give way to a month without any competition of the class. A selected month can therefore come
-// out as MES_SIN_CLASE, which is what makes Loop_Manager move the selection on.
+// out as MES_SIN_CLASE, which is what makes RefrescaManager move the selection on.
 void Manager_EstadosMes(int estados[12]) {
     const CareerState& g = g_Manager;
     for (int m = 0; m < kMesesAnyo; ++m) {
@@ -201,16 +231,15 @@
 }
 
 // Called on each normal pass of the loop, so a change of iMesSel or of an entry shows up without
-// any further call.
+// any further call. A selected month without competitions of the class is left before anything is
+// filled, so it is not drawn while another month has some.
 void RefrescaManager() {
     Manager* m = g_pManager;
     CareerState& g = g_Manager;
     if (!m) return;
     // Has to come first, as sel indexes the month names, the competitions and the entries below.
-    if (g.iMesSel < 0 || g.iMesSel >= kMesesAnyo) g.iMesSel = 0;
-    const int sel = g.iMesSel;
+    const int sel = AjustaMesSel(m->states);
     Menu_CopyText(m->monthText, sizeof m->monthText, g.aszMeses[sel]);
-    Manager_EstadosMes(m->states);
     for (int s = 0; s < kRows; ++s) {
         const int j = g.aiCompMes[sel * kClaseMes + s];
         // The toggle is bound straight to the entry flag of the selected month, so it has to be
@@ -238,13 +267,10 @@
             b->ClearPicture(BOTON_HIGHLIGHTED);
     }
     // The minimum line is rebuilt on every tenth refresh, so it is still empty during the first
-    // nine after opening. The text box is touched only when the wording has changed.
+    // nine after opening, unless a message bubble makes Loop_Manager build it sooner.
     if (++m->calls >= 10) {
         m->calls = 0;
-        char previous[kLineSize];
-        std::memcpy(previous, m->line, sizeof previous);
-        Manager_Minimo(m->line, sizeof m->line, m->format, Menu_Text(m->texts, "NEGACION"));
-        if (m->minimum && std::strcmp(previous, m->line) != 0) m->minimum->SetText(m->line);
+        RefrescaMinimo(m);
     }
 }
 
@@ -265,7 +291,12 @@
     SuperManagerLoop();
     RefrescaManager();
     CareerState& g = g_Manager;
-    if (g.nMsgManager > 0) return Init_ManagerMsg();
+    if (g.nMsgManager > 0) {
+        // The calendar is not refreshed while the bubble is open, so the minimum line cannot wait
+        // for its tenth refresh.
+        if (g_pManager) RefrescaMinimo(g_pManager);
+        return Init_ManagerMsg();
+    }
     if (g.bCompeticionHoy) {
         Career_StartCompetitionDay();
         return false;
@@ -288,11 +319,8 @@
         g_pfnInit = next;
         return false;
     }
-    if (CareerFrame_Dialogs(m->frame, Loop_Manager, End_Manager, Init_ManagerHelp)) return true;
-    // The selected month may have no competitions of the class. With month 3 selected and 3 and 4
-    // both without any, the selection goes to 5 if that month has some.
-    if (g.iMesSel >= 0 && g.iMesSel < kMesesAnyo && m->states[g.iMesSel] == MES_SIN_CLASE)
-        g.iMesSel = Manager_SaltaMes(m->states);
+    // Comes last, so it makes no difference here whether a dialog took the Loop.
+    CareerFrame_Dialogs(m->frame, Loop_Manager, End_Manager, Init_ManagerHelp);
     return true;
 }
 
